The help page tests accept a link as soon as its rectangle has some width. They never ask what a click on that rectangle would find. A link hidden behind another link's rectangle, or one whose rectangle has no height, would pass although the reader cannot follow it. Please have the tests confirm, for each link of every built-in page, that a click in its middle finds that link and that its right and bottom edges do not belong to it. Also cover the index being laid out where no line fits: no link may stay clickable until it is laid out with room again.

The loop over the built-in pages lays each page out in `viewer_text_area` and then reads each link's rectangle with `help_link_rect`. Its only check on that rectangle is that `r.right` is greater than `r.left`. That proves that the layout stored something with a width, but a reader follows a link by clicking, and `help_link_at` is the function that turns a point into a link record. The loop does not call it, so the step between a drawn phrase and the page it opens has no check here.

The gap matters because `help_link_at` is documented to return the first link record whose rectangle holds the point. If two records overlap, the earlier one wins and the later one may be impossible to reach. Suppose records 0 and 1 both held {24, 40, 104, 48}. Under the present lines both pass, since 104 is greater than 24. With a click at the middle, (64, 44), `help_link_at` gives 0 for both, so the comparison with `k` fails for record 1, which is the result I want. A rectangle with equal top and bottom passes today as well, although no point lies inside it.

I choose the middle of the rectangle as the main point to click. The corners would say more about exact geometry, but neighbouring lines are only 10 pixels apart, and I do not want this test to depend on how closely the layout lets two rectangles meet. The middle is where a reader would aim, and a link that does not answer there is broken in any case. The existing width check stays, because its message that a link is not shown describes a different fault.

The edges deserve a check too, because hit tests in this program treat right and bottom as exclusive while drawing calls treat the same numbers as inclusive corners. That is an easy pair of conventions to confuse. For {24, 40, 104, 48} the points to try are (104, 44) and (64, 48), and neither may find the same link. I compare with `k` using not-equal rather than asking for -1, because another phrase may legitimately begin right at that edge. One point can safely be required to find nothing: the top left corner of the text area. The text starts 8 pixels in from the left, so the corner belongs to no phrase.

The second gap concerns a layout that has no room. `help_layout` promises to clear every link rectangle before it stores those of the phrases it draws, and to return true only when the whole text is shown. The present loop lays each freshly loaded page out once, so it cannot notice rectangles left over from an earlier layout. I therefore want one page laid out with room, then without room, then with room again. The index, page 0, suits this: the file has more than one page and all of them must be reachable from page 0, so it has at least one link.

For the layout without room I take the same left, top and right and put the bottom 4 pixels below the top, which gives {16, 40, 624, 44}. A character cell is 8 pixels high, so every line would reach the bottom and is left out. The layout should return false, and each middle remembered from the first layout should find -1. Without the clearing, those same points would still find their old links. Laying the index out again in `viewer_text_area` must return true and make each remembered point find its own link once more, which also shows that the failed layout did no lasting harm to the page.

Both tests have to load and open a page, so I move that step into the fixture as `open_page`. It copies the resource into a vector, frees the DOS block at once and opens the page on the copy. The present loop frees `data` at the end of each pass, so a failed assertion on `help_page_open` leaves the block allocated; with the copy, that path has nothing left to free. `open_page` also returns false when `res_load` gives null, so an unreadable entry stops the test at the same assertion as a malformed one.

The vector must live as long as the page, since `HelpPage` only points at bytes that its caller owns and the layout writes the rectangles into them. As a fixture member it does, until the next call of `open_page` replaces it. Neither test keeps two pages open at a time, so one buffer is enough. The check that the last byte is `help_end` reads that buffer instead and means the same.

I considered driving the help viewer itself with scripted mouse input. That would cover more of the program, but a failure would say less about which page and which link is at fault, and it would depend on the viewer's own event loop. Asking `help_link_at` directly keeps the page id in the trace and the link number in the message. The comment at the top of the file should mention clicking, because it sums up what these tests guarantee.

@@ -1,6 +1,6 @@
 // The help pages built into KSTV.RES: each one fits the viewer's text area,
-// every link leads to a page and shows on its page, and every page can be
-// reached from the index.
+// every link leads to a page, shows on its page and is found by a click on
+// it, and every page can be reached from the index.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +16,25 @@
 
 constexpr Rect viewer_text_area = {16, 40, 624, 308};
 
+// Where a reader would click to follow a link shown in the rectangle.
+Point middle_of(const Rect& r) {
+    return {static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+}
+
 class HelpPagesTest : public UiTest {
 protected:
     DosHandle file = 0;
+    std::vector<uint8_t> bytes; // of the page opened last
+    // Loads the page into bytes and opens it there, in place of the one
+    // before; false when it cannot be loaded or is malformed.
+    bool open_page(uint32_t id, HelpPage& page) {
+        uint16_t length = 0;
+        auto* data = static_cast<uint8_t*>(res_load("HELP", id, file, &length));
+        if (data == nullptr) return false;
+        bytes.assign(data, data + length);
+        dos_free(data);
+        return help_page_open(page, bytes.data(), length);
+    }
     void SetUp() override {
         UiTest::SetUp();
         std::string dos;
@@ -43,18 +59,22 @@
         ASSERT_TRUE(res_find_nth(file, "HELP", n, &entry));
         ids.insert(entry.id);
         SCOPED_TRACE(entry.id);
-        uint16_t length = 0;
-        auto* data = static_cast<uint8_t*>(res_load("HELP", entry.id, file, &length));
         HelpPage page{};
-        ASSERT_TRUE(help_page_open(page, data, length));
+        ASSERT_TRUE(open_page(entry.id, page));
         EXPECT_TRUE(help_layout(page, viewer_text_area));
-        EXPECT_EQ(data[length - 1], help_end);
+        EXPECT_EQ(bytes.back(), help_end);
         for (uint16_t k = 0; k < page.link_count; ++k) {
             const Rect r = help_link_rect(page, k);
             EXPECT_GT(r.right, r.left) << "link " << k << " is not shown";
+            // The right and bottom edges are no longer part of the link.
+            const Point middle = middle_of(r);
+            EXPECT_EQ(help_link_at(page, middle), k);
+            EXPECT_NE(help_link_at(page, Point{r.right, middle.y}), k) << "right edge";
+            EXPECT_NE(help_link_at(page, Point{middle.x, r.bottom}), k) << "bottom edge";
             links.emplace_back(entry.id, help_link_target(page, k));
         }
-        dos_free(data);
+        // The text starts 8 pixels in, so the corner holds no link.
+        EXPECT_EQ(help_link_at(page, Point{viewer_text_area.left, viewer_text_area.top}), -1);
     }
     EXPECT_TRUE(ids.count(0) == 1);
     for (const auto& [from, to] : links) EXPECT_TRUE(ids.count(to) == 1) << from << " -> " << to;
@@ -65,6 +85,26 @@
             if (reached.count(from) != 0) reached.insert(to);
     }
     EXPECT_EQ(reached, ids);
+}
+
+// An area too low for a single line shows no link, so the places of the
+// layout before must not answer a click; with room again they do.
+TEST_F(HelpPagesTest, LinksOfTheIndexAreFoundOnlyWhileTheyAreShown) {
+    start();
+    HelpPage page{};
+    ASSERT_TRUE(open_page(0, page));
+    ASSERT_GT(page.link_count, 0);
+    ASSERT_TRUE(help_layout(page, viewer_text_area));
+    std::vector<Point> middles;
+    for (uint16_t k = 0; k < page.link_count; ++k) middles.push_back(middle_of(help_link_rect(page, k)));
+
+    constexpr Rect no_room = {viewer_text_area.left, viewer_text_area.top, viewer_text_area.right,
+                              viewer_text_area.top + 4};
+    EXPECT_FALSE(help_layout(page, no_room));
+    for (const Point& middle : middles) EXPECT_EQ(help_link_at(page, middle), -1);
+
+    EXPECT_TRUE(help_layout(page, viewer_text_area));
+    for (uint16_t k = 0; k < page.link_count; ++k) EXPECT_EQ(help_link_at(page, middles[k]), k);
 }
 
 // The page on menus explains the style that ships first, then the other one.
